`empresa crear` insists on `--formato`, although `--niveles` and `--separador` already describe the same account mask. Typing it twice is tedious, and the two can disagree. Let `--formato` be omitted, with the mask then following from the levels and the separator, and show the resulting mask once the company is created. A mask given explicitly must be used as typed. The command's help should explain this.

`EmpresaCrear::ejecuta` reads the mask with `args.requerido("formato")`, so a command line without `--formato` ends in an `ErrorUso` naming that option. A few lines later it reads `--separador`, which becomes an empty text when absent, and `--niveles`, a list of level lengths from 1 to 50. Those two values already determine a mask of nines like the one in the help. The user still has to write it by hand, and nothing in these lines compares what was typed with the levels.

I want the missing mask to be built from the levels, not the other way round. Recovering the levels from the mask looks equally short, but it fails for a company without a separator: 9999999 does not say whether the levels are 3,2,2 or 4,3. Levels plus separator always give exactly one mask. I also decide against rejecting an explicit mask that differs from the levels. That would refuse command lines that get past these lines today, and masks may legitimately use something other than nines. So when `--formato` is present, it is still read through `requerido` and stored untouched.

The mask has to be settled after `d.separador` and `d.niveles` are filled, so that assignment moves below them. For each level I append the separator if the mask already has text, then as many nines as the level's length. Testing for an empty mask is enough to recognise the first level, because no length can be below 1. With `--niveles 3,2,2 --separador -` and no `--formato`, the present code stops with the usage error; afterwards `d.formatoCta` is 999-99-99. The same levels without `--separador` give 9999999. With `--formato 999-99-99` written out, `d.formatoCta` is the same text before and after.

Since a derived mask is a value the user never typed, I print it on its own line after the creation message, only when `--formato` is absent. Anyone who supplies the mask sees the same output as now. The help needs the rule as well: the option's text says what happens without it, and the description explains how the mask is built. One side effect is that when both `--formato` and `--niveles` are missing, the usage error names `niveles` instead of `formato`, which is right because that is the option still required. The derived mask goes to `CreaEmpresa` like a typed one, so any `std::invalid_argument` it raises still becomes a `Rehusado`. Whether it limits the mask's length is something I still have to check, as long levels could produce a long mask.

Tests should pin the derived mask with a separator, without one, and for a single level, where no separator may appear: `--niveles 4 --separador -` must give 9999. They should also confirm that an explicit mask is stored as typed and prints no extra line, and that leaving out `--niveles` remains a usage error.

@@ -24,13 +24,15 @@
     std::string nombre() const override { return "empresa crear"; }
     std::string resumen() const override { return "Da de alta una empresa y ejercicio en la base."; }
     std::string descripcion() const override {
-        return "Da de alta una empresa y ejercicio en la base, con su carpeta y su base de datos.";
+        return "Da de alta una empresa y ejercicio en la base, con su carpeta y su base de datos.\n"
+               "Sin --formato, el formato de cuenta se arma con --niveles y --separador: un 9 por\n"
+               "cada carácter y el separador entre un nivel y otro.";
     }
     std::vector<Opcion> opciones() const override {
         return {{"nombre-corto", "X", "nombre corto de la empresa"},
                 {"nombre", "TEXTO", "nombre completo"},
                 {"ejercicio", "AAAA", "ejercicio fiscal"},
-                {"formato", "MASCARA", "formato de cuenta, p. ej. 999-99-99"},
+                {"formato", "MASCARA", "formato de cuenta, p. ej. 999-99-99 (si falta: según niveles y separador)"},
                 {"separador", "C", "separador de niveles (vacío: sin separador)"},
                 {"niveles", "N,N,...", "caracteres de cada nivel, p. ej. 3,2,2"},
                 {"cat-arbol", "", "el catálogo es un árbol con las cuentas padre"},
@@ -44,13 +46,24 @@
         d.nombre = args.requerido("nombre");
         // The global --ejercicio names the session's year; here the option is the command's own.
         d.ejercicio = EnteroDeOpcion(args.requerido("ejercicio"), "ejercicio", 1, 9999);
-        d.formatoCta = args.requerido("formato");
         // An absent --separador is stored as an empty separator, which the help describes as a
         // format with no separator between levels.
         d.separador = args.valor("separador").value_or("");
         // Each level length must lie between 1 and 50. For example, --niveles 3,2,2 gives three
         // levels that match the mask 999-99-99.
         d.niveles = ListaDeEnteros(args.requerido("niveles"), "niveles", 1, 50);
+        // A given mask is taken as typed. Without one, each level gives as many nines as it has
+        // characters, with the separator between levels: 3,2,2 and "-" give 999-99-99, and 3,2,2
+        // with no separator gives 9999999.
+        const bool formatoDerivado = !args.tiene("formato");
+        if (formatoDerivado) {
+            for (int longitud : d.niveles) {
+                if (!d.formatoCta.empty()) d.formatoCta += d.separador;
+                d.formatoCta.append(static_cast<std::string::size_type>(longitud), '9');
+            }
+        } else {
+            d.formatoCta = args.requerido("formato");
+        }
         d.catArbol = args.tiene("cat-arbol");
         d.rellenaCeros = args.tiene("rellena-ceros");
         d.saldosConMes13 = args.tiene("mes13");
@@ -68,6 +81,8 @@
         try {
             int id = CreaEmpresa(base, d);
             ctx.salida << "Empresa " << d.nombreCorto << " (" << d.ejercicio << ") creada con IdEmpresa " << id << "\n";
+            // The user did not type a derived mask, so it is shown.
+            if (formatoDerivado) ctx.salida << "Formato de cuenta: " << d.formatoCta << "\n";
         } catch (const std::invalid_argument& e) {
             throw Rehusado(e.what());
         }
